A handler in the scripted recording services does not settle how it will answer at the moment its call is recorded. If a test changes a script or an override while a request arrives, a call recorded after the change can still use the old script. A call recorded before the change can pick up the new override, and one call can combine settings that were never in force together. Please make the script and the override for each call exactly those in force when it is recorded, so that tests which reconfigure a running service are deterministic. Answers otherwise stay the same.

Each handler gathers what it needs in separate steps. GetTracks, for example, evaluates `state_.scripts().getTracks` as an argument of `serve`, so the script is copied before `serve` begins. Inside `serve`, `record` logs the call under the mutex and releases it, and then `overrideFor` takes the mutex again to look up the override. That makes three separate acquisitions of `mutex_`, and the test thread can run between any two of them.

The first gap lies between copying the script and recording the call. Suppose GetTracks has script A, and the handler has just copied it. The test thread then installs script B, clears the call log and waits for one call. The handler now records its call, so the test sees a call that arrived after B was installed, yet the client gets A's answer. From the test's side this looks like a wrong reply, although the code under test has done nothing wrong.

The second gap lies between `record` and `overrideFor`. `record` notifies `wake_`, so a test blocked in `waitForCalls` can wake before the handler has read its override. If that test then calls `failMethod("GetTracks", 42)`, meaning the next call, the call that is already logged can find status 42 and fail. Tests do use this style: one stalls GetRecordingSummary for three seconds and waits until the first call has been received. Any override changed straight after such a wait is exposed to this gap.

The two gaps together also allow a mixture that never existed. Take GetMetadata with a forced status of 42 and no script. The handler copies the empty script, and then the test installs script S and afterwards clears the overrides. The handler goes on, records the call, finds no override and answers from the model. The settings went from status 42 without a script, to status 42 with S, to S alone, and none of these gives a model answer.

The fix is to make recording the call the single point at which its answer is decided. `record` already holds the mutex and is already what a waiting test observes, so it is the natural place. I let it push the call, notify, copy the method's script and look up its override under one lock, and return the last two as a small `CallPlan`. `serve` unpacks that into `script` and `o`, which leaves the override branch after it as it is.

For `record` to copy the script, `serve` has to be told which script to take rather than be given a copy. A pointer to a member of `Scripts` does this well: the handler passes `&Scripts::getTracks`, and the type of the `std::function` is deduced from it. It also means that only one function is copied per call, whereas `scripts()` copies the whole struct to use one field. That saving is welcome but is not the reason for the change.

I considered keeping the handlers as they are and moving only the override lookup into `record`. That would close the second gap but leave the first, because the script would still be copied before the call is logged. I also considered holding the mutex for the whole of `serve`. That cannot work, because `stallFor` locks the same mutex itself, and a script is allowed to call the model functions of the fixture, which need that lock too.

Once the script is chosen inside `serve`, the call's arguments can no longer be bound to it beforehand, so `bindArg` has no remaining purpose. `serve` takes the arguments as a trailing parameter pack and hands them to the script as `script(params...)`. It is sensible to pass the same pack to the model, because the functions in `model` already take the recording followed by the time or the track. The lambdas that only forwarded `t` or `track` then disappear, and the handlers name the model function directly.

The recording deserves a separate decision. Today the model reads `*recording()` after the script has run and after the stall, and I keep that. A script may well set a new recording and then return `useDefault()`, expecting the answer to come from the new one, and taking the recording early would break that. The guarantee therefore covers the script and the override only, and the comment on `record` says so by naming just those two.

The order of precedence does not change. A nonzero override status still stalls for its own delay and then throws, without running the script. Otherwise the script runs, or `Reply<T>::useDefault()` stands in when the script is empty, and the stall is still the longer of the two delays. With an override of 100 ms and a reply delay of 300 ms, the handler waits 300 ms both before and after this change.

Two models return a plain value rather than an optional: `model::recordingState`, and the small lambda in GetTracks that returns `r.tracks`. Their handlers wrap the value in `std::optional` by hand today. `serve` stores the result in a `std::optional<T>`, so the implicit conversion does the same job. An empty track list still becomes an engaged optional holding an empty vector, so GetTracks still replies with an empty list and not with the failure status.

Replaying the GetTracks example under the new lines gives a clear result. If the handler reaches `record` before B is installed, the call is logged first, takes A, and is then removed when the test clears the log. If it reaches `record` afterwards, it is logged and takes B. In the GetMetadata example the client gets either status 42 or the answer of S, depending on when the call is recorded, and the model answer can no longer occur.

Copying a `std::function` under the mutex runs the copy constructors of whatever it captured, but `scripts()` already does that under the same lock, so tests face no new restriction. The script itself still runs after the lock is released. The public functions keep their signatures, and the callers that use `failMethod`, `stallMethod` and the script setters need no adjustment. What they notice is that a change applies cleanly from one recorded call to the next.

A test for this has to race a client against the test thread, since no hook pauses a handler between the steps. One thread could call GetMetadata repeatedly while the test alternates between a forced 42 without a script and a script alone, always installing the script before clearing the override and forcing the status before removing the script. It should assert that no reply ever equals the model's document. A simpler check should confirm that a status set after `waitForCalls` returns leaves the waiting call's answer alone and fails the following one.

@@ -229,12 +229,6 @@
         change(scripts_);
     }
 
-    Scripts scripts() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return scripts_;
-    }
-
     void setStatusOverride(const std::string& method, int status)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -254,22 +248,23 @@
     }
 
     // The common path of every handler: record the call, then answer by override, script or
-    // recording, in that order of precedence. A failure leaves as kavro.Error.Status.
-    template <typename T, typename Script, typename Model>
-    T serve(const std::string& method, const std::string& args, const Script& script,
-            const Model& model)
+    // recording, in that order of precedence. A failure leaves as kavro.Error.Status. slot says
+    // which member of Scripts belongs to the method. args is the text to log; params are the
+    // call's arguments themselves, passed to the script and to the model alike.
+    template <typename T, typename Script, typename Model, typename... Params>
+    T serve(const std::string& method, const std::string& args, Script Scripts::*slot,
+            const Model& model, const Params&... params)
     {
         // The call is recorded first, so it counts and wakes waitForCalls even if it then fails or
-        // stalls.
-        record(method, args);
-        const Override o = overrideFor(method);
+        // stalls. Its script and override are settled in that same step.
+        const auto [script, o] = record(method, args, slot);
         // An override status takes precedence over any script, and its delay is served before the
         // error is thrown.
         if (o.status != 0) {
             stallFor(o.delay);
             throw kavro::bus::statusError(static_cast<kavro_core_status>(o.status));
         }
-        const Reply<T> reply = script ? script() : Reply<T>::useDefault();
+        const Reply<T> reply = script ? script(params...) : Reply<T>::useDefault();
         // The stall is the longer of the two delays, not their sum. Example: an override of 100 ms
         // and a reply delay of 300 ms give 300 ms.
         stallFor(std::max(o.delay, reply.delay()));
@@ -277,9 +272,9 @@
             throw kavro::bus::statusError(static_cast<kavro_core_status>(reply.statusValue()));
         }
         // A value from the script is returned as it is. Otherwise the model answers from the
-        // recording as it stands at this moment.
+        // recording as it stands at this moment, which the script itself may have replaced.
         if (reply.value()) return *reply.value();
-        std::optional<T> answer = model(*recording());
+        std::optional<T> answer = model(*recording(), params...);
         if (!answer) {
             throw kavro::bus::statusError(
                 static_cast<kavro_core_status>(ScriptedRecordingServices::kFailureStatus));
@@ -321,18 +316,26 @@
     }
 
 private:
-    void record(const std::string& method, const std::string& args)
+    // What decides the answer to one call: its method's script (empty when unscripted) and
+    // override.
+    template <typename Script>
+    struct CallPlan {
+        Script script;
+        Override forced;
+    };
+
+    // Logs the call and takes its script and override under one lock. A script or override
+    // changed by the test thread therefore applies to every call recorded after the change and to
+    // none recorded before it.
+    template <typename Script>
+    CallPlan<Script> record(const std::string& method, const std::string& args,
+                            Script Scripts::*slot)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({method, args});
         wake_.notify_all();
-    }
-
-    Override overrideFor(const std::string& method) const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         const auto it = overrides_.find(method);
-        return it == overrides_.end() ? Override{} : it->second;
+        return {scripts_.*slot, it == overrides_.end() ? Override{} : it->second};
     }
 
     // A stalled handler holds its service's loop; destruction cuts the stall short.
@@ -365,16 +368,6 @@
     bool shuttingDown_ = false;
 };
 
-// A script of one argument, bound to the argument of this call (or empty when unscripted).
-template <typename R, typename Arg>
-std::function<R()> bindArg(const std::function<R(Arg)>& script, std::decay_t<Arg> arg)
-{
-    // The argument is copied into the lambda, so the bound script does not depend on the handler's
-    // reference parameter.
-    if (!script) return {};
-    return [script, arg] { return script(arg); };
-}
-
 class ControlObject : public sdbus::AdaptorInterfaces<kavro::recording_control_adaptor> {
 public:
     ControlObject(sdbus::IConnection& c, State& state)
@@ -389,8 +382,7 @@
     {
         // This model never fails: an empty track list is returned as an empty reply.
         return state_.serve<std::vector<std::string>>(
-            "GetTracks", "", state_.scripts().getTracks,
-            [](const Recording& r) { return std::optional<std::vector<std::string>>(r.tracks); });
+            "GetTracks", "", &Scripts::getTracks, [](const Recording& r) { return r.tracks; });
     }
 
     State& state_;
@@ -409,7 +401,7 @@
     U4 GetRecordingSummary() override
     {
         return toTuple(state_.serve<Span>("GetRecordingSummary", "",
-                                          state_.scripts().getRecordingSummary,
+                                          &Scripts::getRecordingSummary,
                                           model::recordingSummary));
     }
 
@@ -419,20 +411,15 @@
         // t.text() becomes the recorded argument, so a call for {5, 42} is logged as "5.000042".
         const StoreTime t{sec, usec};
         const auto a = state_.serve<RecordingStateAnswer>(
-            "GetRecordingState", t.text(), bindArg(state_.scripts().getRecordingState, t),
-            [t](const Recording& r) {
-                return std::optional<RecordingStateAnswer>(model::recordingState(r, t));
-            });
+            "GetRecordingState", t.text(), &Scripts::getRecordingState, model::recordingState, t);
         return {a.state, a.tracksOn};
     }
 
     U4 GetTrackSummary(const std::string& track) override
     {
-        // The model lambda captures track by reference. This holds because serve finishes within
-        // this handler call.
-        return toTuple(state_.serve<Span>(
-            "GetTrackSummary", track, bindArg(state_.scripts().getTrackSummary, track),
-            [&track](const Recording& r) { return model::trackSummary(r, track); }));
+        // track appears twice: as the text to log, and as the argument of the script or model.
+        return toTuple(state_.serve<Span>("GetTrackSummary", track, &Scripts::getTrackSummary,
+                                          model::trackSummary, track));
     }
 
     State& state_;
@@ -451,7 +438,7 @@
     std::tuple<uint32_t, uint32_t> GetFirstRecordingHistoryEventTime() override
     {
         const auto t = state_.serve<StoreTime>("GetFirstRecordingHistoryEventTime", "",
-                                               state_.scripts().getFirstRecordingHistoryEventTime,
+                                               &Scripts::getFirstRecordingHistoryEventTime,
                                                model::firstHistoryEventTime);
         return {t.sec, t.usec};
     }
@@ -462,8 +449,8 @@
     {
         const StoreTime t{sec, usec};
         const auto a = state_.serve<HistoryEventAnswer>(
-            "GetRecordingHistoryEvent", t.text(), bindArg(state_.scripts().getRecordingHistoryEvent, t),
-            [t](const Recording& r) { return model::historyEvent(r, t); });
+            "GetRecordingHistoryEvent", t.text(), &Scripts::getRecordingHistoryEvent,
+            model::historyEvent, t);
         // Reply order is cur, prev, next, followed by the event's property names, keys and values
         // as three parallel arrays.
         return {a.cur.sec,  a.cur.usec, a.prev.sec, a.prev.usec, a.next.sec,
@@ -475,8 +462,7 @@
     {
         const StoreTime t{sec, usec};
         const auto a = state_.serve<MetadataAnswer>(
-            "GetMetadata", t.text(), bindArg(state_.scripts().getMetadata, t),
-            [t](const Recording& r) { return model::metadata(r, t); });
+            "GetMetadata", t.text(), &Scripts::getMetadata, model::metadata, t);
         return {a.cur.sec,  a.cur.usec, a.prev.sec, a.prev.usec,
                 a.next.sec, a.next.usec, a.document};
     }
